The timeline that people read for one operation lists each step with when it began and how long it took, but it does not say where the time went. A step's time includes the steps inside it, so readers must subtract by hand to find the slow one, and a step that is not over shows no time at all.

After the list, show the steps with the most time of their own, with their share of the operation, and how long the operation spent outside the listed steps. Count unfinished steps up to now. Existing lines and the exported trace stay as they are.

`ShowTimeline` exists to answer why an operation took as long as it did, yet its step table gives only raw data. Each row has the start of the step, its duration through `TookText`, the thread and the step's text. The duration is the whole of `duration_us`, so a step that does nothing but wait for another one looks as slow as the one it waits for.

Take an operation that lasted 5000 microseconds, with two steps on thread `main`. The step `start` begins at 0 and takes 4000, and the step `wait for disk` begins at 500 and takes 3000. The table shows 4.00 ms and 3.00 ms, which suggests that `start` is the worse of the two. In fact `start` has only 1000 microseconds of its own, and another 1000 microseconds at the end of the operation belong to neither step.

Unfinished steps are a second gap. `TookText` turns a negative duration into "under way", which is correct for the TOOK column but gives no amount. When an operation hangs, the step that is still open is probably the one that matters most. `TraceEvents` already has the rule I need: when `took` is negative, it uses `std::max(0.0, lasted - start)`. I move that rule into `StepTook`, so the trace and the summary cannot come to disagree about it. The trace keeps its values: with `lasted` 500 and a start of 120, an open step still gives 380.

The main decision is what counts as a step's own time. Subtracting the durations of the steps inside it works when they nest cleanly, but it counts time twice when two inner steps overlap. I use a rule that cannot do so: on one thread, each moment belongs to the step that began last among those still open. A thread's own times then never add up to more than the operation lasted.

An overlap shows the difference. Suppose an operation of 100 microseconds has step A from 0 to 100, B from 10 to 60 and C from 50 to 90, all on one thread. Subtracting both inner durations from A leaves 10, although 20 microseconds of A lie outside B and C. Under the new rule B gets 40, C gets 40 and A gets 20, which adds up to exactly 100.

The steps also carry a depth, which the text uses for indentation, and it would be another way to find the enclosing step. I prefer the times. A wait can probably begin while its thread is at other work, and then the depth does not guarantee that one interval lies inside the other. The start and the duration are what the reader sees in the table anyway, so the summary can be checked against it.

The class `Spending` holds this bookkeeping. For each thread it keeps the open steps and a clock up to which the time has been given out. `Advance` gives the time up to a given moment to the last open step, drops that step once its end has passed, and goes on with the one below it. This needs the steps in the order of their start. The trace code probably relies on the same order when it places bars in rows, so I state the requirement in a comment and do not sort again.

The time is cut to the span of the operation at both ends. The AT column already shows a negative start as 0, so a step can apparently begin slightly before its operation, and a step on another thread might outlast it. Without the cut, a share could exceed 100%. With it, a step that begins at -5 and takes 20 counts as 15, and a step that begins after the end counts as nothing.

I group the results by thread and step name and count the steps in each group. An operation that writes many small blocks would otherwise fill the list with near-identical entries, while their sum is what matters. Merging across threads would be wrong, because two threads working in parallel could then show more than the whole operation. Different threads can still add up to more than 100% between them, which is right for parallel work.

The time outside the steps is a separate sum over all threads, since a gap on one thread means little while another is busy. `covered_` grows only by the part of a step that reaches beyond `reached_`, so parallel steps count once. In the first example, `start` covers 4000, `wait for disk` adds nothing, and 1000 of the 5000 remain. The new output lists `wait for disk` with 3.00 ms and 60%, then `start` with 1.00 ms and 20%, and ends with "outside these steps: 1.00 ms (20%)".

The list stops at five entries and then counts the rest, as the file's comment on `kMostKeys` describes for keys. Groups without any time of their own do not appear. If no group has any, the summary is omitted altogether, which covers an operation without steps and also an answer without `duration_us`, because `number()` gives 0 for a missing member. That also means the percentage never divides by zero.

The daemon can leave out steps for which there was no room. Their time then falls to the enclosing step, or to the time outside the steps if none was open. I can't recover it from the answer, so the summary comes after the line about the missing steps, where the reader already knows that the list is incomplete. The wording "outside these steps" is chosen so that it stays true in that case.

I considered an extra column in the step table, but it would change lines that people already know and still leave them to search a long table for the largest value. A separate summary keeps the existing table intact and puts the answer at the end, close to the prompt. The trace viewers have their own ways to add up bars, so `TraceEvents` needs no new events.

A test should print both examples and check the order, the times and the shares. It should also cover an open step in an operation under way, where TOOK stays "under way" while the summary gives the time so far, and two parallel threads, whose common time must count once in the outside line. More than five groups, an operation without steps and a step with a negative start complete the cases. The existing expectations for `TookText` and the trace events should hold unchanged.

@@ -3,6 +3,7 @@
  * tables, and as trace event JSON built with cJSON. Events owns the JSON tree with its
  * "traceEvents" array, Rows gives the steps of each thread rows in which bars nest or lie apart,
  * and AddBar writes one complete event per bar. TookText formats the durations used by both.
+ * Spending divides the time of an operation among its steps, for the summary that ends the text.
  */
 #include "ctl/timeline.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ctl/screen.h"
@@ -29,6 +31,8 @@
 constexpr size_t kMostKeys = 8;
 // Depth is clamped to 0 to 64 levels, so a step is indented by at most 128 blanks.
 constexpr double kDeepest = 64;
+// The summary of where the time went has at most this many rows; the rest are counted.
+constexpr size_t kMostShares = 5;
 
 // "failed" is bad, "under way" a warning, and any other state good.
 Colour ColourOf(const std::string& state) {
@@ -51,6 +55,132 @@
   // 'Z' leaves a blank before "UTC".
   for (char& c : text) c = c == 'T' || c == 'Z' ? ' ' : c;
   return text + "UTC";
+}
+
+// How long a step took, in an operation that lasted `lasted` microseconds.
+double StepTook(const Json& step, double lasted) {
+  const double took = step["duration_us"].number();
+  // A step that is not over runs to the operation's end, never below 0: lasted 500 and start 120
+  // give took 380.
+  return took < 0 ? std::max(0.0, lasted - step["start_us"].number()) : took;
+}
+
+// Divides the time of an operation among its steps.  On each thread a moment belongs to the step that
+// began last of those still open, so a step does not get the time of the steps within it, and no
+// moment of a thread counts twice even where steps overlap without nesting.
+class Spending {
+ public:
+  /// The steps of one name on one thread, taken together.
+  struct Share {
+    std::string thread;
+    std::string name;
+    int steps = 0;
+    double own = 0;  // microseconds
+  };
+
+  explicit Spending(double lasted) : lasted_(lasted) {}
+
+  /// Steps come by their start.
+  void Add(const Json& step) {
+    // Only the part within the operation counts, so no share exceeds the whole.
+    const double start = step["start_us"].number();
+    const double begin = std::max(start, 0.0);
+    const double end = std::min(start + StepTook(step, lasted_), lasted_);
+
+    const std::string name = step["thread"].text();
+    Share& share = shares_[{name, step["name"].text()}];
+    share.thread = name;
+    share.name = step["name"].text();
+    ++share.steps;
+
+    Thread& thread = threads_[name];
+    Advance(thread, begin);
+    thread.open.push_back({&share, end});
+
+    // Steps that run at the same time on several threads cover that time once.
+    const double from = std::max(begin, reached_);
+    if (end > from) {
+      covered_ += end - from;
+      reached_ = end;
+    }
+  }
+
+  /// The shares that have time of their own, the largest first.  To be called after the last Add.
+  std::vector<Share> Largest() {
+    for (auto& [name, thread] : threads_) Advance(thread, lasted_);
+    std::vector<Share> shares;
+    for (const auto& [key, share] : shares_) {
+      if (share.own > 0) shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.own > b.own; });
+    return shares;
+  }
+
+  /// The time in which no step was open on any thread.
+  double Outside() const { return lasted_ - covered_; }
+
+ private:
+  struct Open {
+    Share* share;  // in shares_, whose elements stay where they are
+    double end;
+  };
+  struct Thread {
+    double clock = 0;  // the time before it is given out
+    std::vector<Open> open;  // the back began last
+  };
+
+  // Gives the time from the thread's clock to `until` to the steps open in it.
+  static void Advance(Thread& thread, double until) {
+    while (!thread.open.empty() && thread.clock < until) {
+      const Open last = thread.open.back();
+      if (last.end <= thread.clock) {
+        thread.open.pop_back();
+        continue;
+      }
+      const double next = std::min(last.end, until);
+      last.share->own += next - thread.clock;
+      thread.clock = next;
+    }
+    thread.clock = std::max(thread.clock, until);
+  }
+
+  const double lasted_;
+  double covered_ = 0;
+  double reached_ = 0;  // the latest end of a step so far
+  std::map<std::pair<std::string, std::string>, Share> shares_;  // by thread and name
+  std::map<std::string, Thread> threads_;
+};
+
+std::string PercentText(double part, double whole) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.0f%%", 100 * part / whole);
+  return text.data();
+}
+
+// Says where the time of an operation went; nothing when no step has time of its own.
+void ShowSpending(Screen& screen, Spending& spending, double lasted) {
+  const std::vector<Spending::Share> shares = spending.Largest();
+  if (shares.empty()) return;
+  std::vector<Screen::Row> rows;
+  for (const Spending::Share& share : shares) {
+    if (rows.size() == kMostShares) break;
+    rows.push_back({{TookText(share.own), Colour::kNone, true},
+                    {PercentText(share.own, lasted), Colour::kNone, true},
+                    {std::to_string(share.steps), Colour::kFaint, true},
+                    {share.thread, Colour::kFaint},
+                    {share.name}});
+  }
+  screen.Line("");
+  screen.Line("Where the time went, without the steps within a step:");
+  screen.Table({"OWN", "SHARE", "STEPS", "THREAD", "STEP"}, rows);
+  if (shares.size() > kMostShares) {
+    screen.Line("and " + std::to_string(shares.size() - kMostShares) + " more", Colour::kFaint);
+  }
+  if (const double outside = spending.Outside(); outside > 0) {
+    screen.Line("outside these steps: " + TookText(outside) + " (" + PercentText(outside, lasted) + ")",
+                Colour::kFaint);
+  }
 }
 
 class Events {
@@ -205,7 +335,10 @@
   if (count > kMostKeys) keys += " and " + std::to_string(operation["keys"].size() - kMostKeys) + " more";
   if (!keys.empty()) screen.Line("  of " + keys, Colour::kFaint);
   std::vector<Screen::Row> rows;
+  const double lasted = operation["duration_us"].number();
+  Spending spending(lasted);
   for (const Json& step : operation["steps"].elements()) {
+    spending.Add(step);
     const bool failed = step["failed"].is_true();
     rows.push_back(
         {{TookText(step["start_us"].number() < 0 ? 0 : step["start_us"].number()), Colour::kFaint, true},
@@ -219,6 +352,8 @@
   if (const double left_out = operation["left_out"].number(); left_out > 0) {
     screen.Line("and " + operation["left_out"].text() + " steps for which there was no room", Colour::kFaint);
   }
+  // The time of steps left out falls to the step around them, or to the time outside the steps.
+  ShowSpending(screen, spending, lasted);
 }
 
 void ShowOperations(Screen& screen, const Json& operations) {
@@ -255,10 +390,7 @@
     Rows rows(events, process);
     for (const Json& step : operation["steps"].elements()) {
       const double start = step["start_us"].number();
-      double took = step["duration_us"].number();
-      // A step that is not over runs to the operation's end, never below 0: lasted 500 and start
-      // 120 give took 380.
-      if (took < 0) took = std::max(0.0, lasted - start);
+      double took = StepTook(step, lasted);
       const int row = rows.Place(step["thread"].text(), start, &took);
       // Step starts count from the operation's start, so the event's time is begun + start.
       AddBar(events, step["name"].text(), process, row, begun + start, took, step);
